The test bench ticks a sequence until its timer stops or a given step is reached. If the steps stand still with the timer on, that loop never ends, so the test hangs instead of failing. Such a run should fail with a message saying where it stood. The tests should also check that an announcement and an addressing run go on from the same step once a lost database returns.

The loop in `runUntil` has two exits: `timerOn()` turns false, or `sayac()` reaches `last`. Neither is guaranteed. The header of `LineSequence` says that `tick()` takes one step unless the database is not connected, and that the steps wait after the `lineLost` signal. In those states the counter does not move, and the timer probably stays on, so the loop spins. A regression that stops the counter would therefore show up as a hang, with no hint of the step at which it happened.

The database test shows the effect. It calls `tick()` by hand twice, checks that the counter is still 1485, and ends there. It never sets `connected` back to true, so a sequence that stayed stuck after a reconnect would pass. Adding that check with `runUntil` as it stands would be awkward, because the very fault it looks for would make the loop endless. The two belong together: first the loop gets a bound, then the tests can rely on it for the resumed run.

For the bound I count ticks instead of stopping at the first tick that leaves `sayac()` unchanged. The stricter rule would assume that each tick of a healthy run moves the counter, which still has to be checked in the implementation. A budget of 10000 ticks assumes much less and is still five times the 2000 that the tests pass as the furthest step. I use `QFAIL`, which fits because `runUntil` returns void. It only returns from the helper, so the calling test continues to its own checks, but the failure is already recorded. A bool result would be weaker, since a caller could ignore it.

Take an announcement started with `connected` false and then `runUntil(2000)`. Under the present loop, `sayac()` stays at 1485, which is below 2000, and with the timer on the condition holds forever. With the budget, 10000 ticks are made and the next pass fails the test with a message that names step 2000 as wanted and 1485 as reached. A run that ends within the budget gets the same ticks as before, because the counter is only compared before each tick.

The tests should pin down both places where the database can be missing. For the announcement, I give the bench two terminals, keep the existing checks at 1485, then reconnect and expect the reopen at 1487 and the count frame at 1488. For the addressing run, I take the database away at step 3, after the reopen and before the address request. Two ticks must leave the counter at 3 and write nothing more, and after the reconnect the request must go out at step 4 without another reopen. The write check compares the size of `port.written`, because ticks made by hand bypass the notes that `runUntil` takes.

@@ -30,12 +30,23 @@
     {
     }
 
-    // Ticks until the timer stops or step last is reached.
+    // Far more ticks than any run here needs; the furthest step asked for is 2000.
+    static constexpr int maxTicks = 10000;
+
+    // Ticks until the timer stops or step last is reached. When neither happens within maxTicks,
+    // because the steps stand still with the timer on, the test fails instead of hanging.
     void runUntil(int last)
     {
+        int ticks = 0;
         // Stops as soon as the timer is off or sayac has reached last; runUntil(4) stops once
         // sayac is 4 or more.
         while (sequence.timerOn() && sequence.sayac() < last) {
+            if (++ticks > maxTicks) {
+                QFAIL(qPrintable(QStringLiteral("Step %1 not reached in %2 ticks, the sequence is at step %3")
+                                     .arg(last)
+                                     .arg(maxTicks)
+                                     .arg(sequence.sayac())));
+            }
             const qsizetype before = port.written.size();
             const int opensBefore = port.opens;
             sequence.tick();
@@ -207,7 +218,7 @@
 
     void ticksStandStillWithoutDatabase()
     {
-        Bench b;
+        Bench b({{0x11, 1}, {0x2A, 2}});
         // With no database, ticks leave the counter at 1485 and write nothing.
         b.connected = false;
         b.sequence.startAnnouncement();
@@ -215,6 +226,32 @@
         b.sequence.tick();
         QCOMPARE(b.sequence.sayac(), 1485);
         QVERIFY(b.port.written.isEmpty());
+
+        // Once the database is back, the announcement goes on from there.
+        b.connected = true;
+        b.runUntil(2000);
+        QCOMPARE(b.reopens, QList<int>{1487});
+        QCOMPARE(b.stepsOf(Frame::terminalCount(2)), QList<int>{1488});
+    }
+
+    void addressingRunGoesOnWhenTheDatabaseReturns()
+    {
+        Bench b({{0x11, 1}});
+        b.sequence.startAddressing();
+        b.runUntil(3);
+        // The database is lost between the reopen at step 3 and the address request at step 4.
+        b.connected = false;
+        const qsizetype written = b.port.written.size();
+        b.sequence.tick();
+        b.sequence.tick();
+        QCOMPARE(b.sequence.sayac(), 3);
+        QCOMPARE(b.port.written.size(), written);
+
+        // The request still goes out at step 4, without another reopen.
+        b.connected = true;
+        b.runUntil(4);
+        QCOMPARE(b.stepsOf(Frame::addressRequest()), QList<int>{4});
+        QCOMPARE(b.reopens, (QList<int>{1, 3}));
     }
 
     void guardedReopenFailureEndsTheApplication_data()
